A configuration blob whose group start list and group end list have different lengths is still reported as plausible, although a read group needs both a start and an end. Such a blob should be reported as implausible, and decoding should therefore refuse it. The declared and whole channel counts should still be reported, so that a damaged configuration can be described.

OutlineBlob passes over the two group lists with skipList, which reads a count, checks that it lies between 0 and the given limit and fits the bytes left, and then moves at past the values. The count is a local variable of that lambda, so it is lost as soon as the lambda returns. The outline therefore learns that each list is well formed, but it cannot tell whether the two lists belong together. After them, plausible depends only on the channel count lying between 0 and kMostChannels.

Take a blob with two settings, a start list of 516 and 204, an end list holding only 516, read mode bits 0 and a channel count of 4. Both lists pass skipList today, channelsDeclared becomes 4 and plausible becomes true, although the second group has no end. With the new comparison, the counts are 2 and 1, so plausible is false while channelsDeclared is still 4. If the end list also holds two values, the counts match and plausible stays true.

The comparison belongs in the outline because plausible is what the rest of the program relies on. The archive format code asks for that flag directly, and DecodeBlob is documented to return content only for a plausible blob. A check in DecodeBlob alone would leave the two answers at odds: the outline would accept a blob that decoding then refuses for a reason the outline does not report. To make the counts available, I let skipList hand its count back through a reference parameter, the same way next already returns its value.

I do not want to return early when the counts differ. Each list is skipped by its own count, so at is still in the right position for the read mode bits and the channel count. The loop over the records is governed by channels and not by plausible, so the walk can go on and the channel figures stay as useful as they are now. Two empty lists have equal counts and remain acceptable, which matters for a configuration without read groups. I compare only the counts and not the values, because nothing here says how a start must relate to its end.

The visible effect is that DecodeBlob returns nullopt for a blob with unpaired groups, so the channel table code, which needs decoded content, refuses to work on it. I still have to check that no existing test builds such a blob and expects it to decode. A new test should pin down three cases: one more start than ends, one more end than starts, and two empty lists. For the unequal cases it should also check that channelsDeclared and channelsWhole keep the values they have today.

@@ -72,8 +72,9 @@
         at += 4;
         return true;
     };
-    const auto skipList = [&](int32_t most) {
-        int32_t count = 0;
+    // Passes over one list and leaves its length in count, which means something only when the
+    // result is true.
+    const auto skipList = [&](int32_t most, int32_t& count) {
         // Comparing count against the remaining bytes divided by four, rather than multiplying
         // count by four, keeps a huge declared count from overflowing.
         if (!next(count) || count < 0 || count > most || static_cast<std::size_t>(count) > (blob.size() - at) / 4) {
@@ -94,14 +95,20 @@
     // declared count is still reported.
     if (settings < 2 || settings > kMostSettings || outline.settingsPresent < settings) return outline;
     at += static_cast<std::size_t>(settings) * 4;
-    int32_t readModeBits = 0, channels = 0;
+    int32_t groupStarts = 0, groupEnds = 0;
     // Both group lists are bounded by the channel limit, since there is one read group per
     // channel.
-    if (!skipList(kMostChannels) || !skipList(kMostChannels) || !next(readModeBits) || !next(channels)) return outline;
+    if (!skipList(kMostChannels, groupStarts) || !skipList(kMostChannels, groupEnds)) return outline;
+    int32_t readModeBits = 0, channels = 0;
+    if (!next(readModeBits) || !next(channels)) return outline;
     outline.channelsDeclared = channels;
+    // A read group is one start and one end, so lists of different lengths describe no set of
+    // groups. For example, 2 starts and 1 end leave plausible false. The walk still goes on, so
+    // that the channel counts are reported for such a blob too.
+    const bool groupsPaired = groupStarts == groupEnds;
     // plausible is decided before the records are walked, so a blob can be plausible and still
     // have fewer whole records than declared.
-    outline.plausible = channels >= 0 && channels <= kMostChannels;
+    outline.plausible = groupsPaired && channels >= 0 && channels <= kMostChannels;
     // Each record: access, type, number, value type, conversion, the name's length and
     // bytes, retain.
     for (int32_t k = 0; k < channels; ++k) {
